CreateUtf16FileIfMissing writes straight to its target. If the disk fills or the program dies midway, a truncated file stays there, and later calls accept it because they only check that the name exists. WriteTextFile already avoids that, but it builds the whole encoded file in memory first, a second copy about twice as many bytes as the text has units.

Please rework text writing so that a newly created file appears complete or not at all, and so that encoding needs only a small, fixed amount of memory. The bytes on disk must stay the same. It is acceptable if creating a missing file now has the folder-length limit of the other writers.

The need starts in CreateUtf16FileIfMissing. It checks the path with GetFileAttributesW, opens the target itself with CREATE_NEW, and then writes the mark and the text into it. From the moment of the open, the target exists under its final name, although its content is not there yet. If WriteAll or Close fails after that, the function returns false but leaves whatever was written in place.

The first line of the same function then makes that damage permanent. The next call finds attributes for the path and returns true at once, so the truncated file counts as the finished one. Accelerators.cpp passes a default file text this way, and CIniFile.cpp relies on the same function for the mark alone. A default file that is cut short would therefore never be filled in again by this function.

WriteFileWhole already has the right pattern. It creates a unique name with GetTempFileNameW in the target's folder, writes there, flushes, closes and only then calls ReplaceWith. With replace set to false, an existing target is left alone, which is the guarantee that CREATE_NEW gives today. So creating a missing file can use the same steps and lose nothing in a race with another writer.

The second weakness is in EncodeText. It returns a vector with the complete encoded file, and WriteTextFile hands that vector over only when it is finished. For a text of 1,000,000 units without any LF, the present code reserves 2 + 2,000,000 + 125,000 bytes, which is 2,125,002, next to the text that the caller still holds. CreateUtf16FileIfMissing makes its own copy too, because it builds withMark from the mark and the text.

The smallest remedy would be to give EncodeText a switch for line ends and pass its vector to WriteNewFile. That would cure the truncated file, but it would keep the full copy and extend it to the second function. I prefer to let EncodeText hand out its bytes in blocks of at most kBlockSize, which is 0x10000 bytes. It takes a callable for the output, so it still knows nothing about files.

Writing in blocks changes who must look after the temporary file. Today WriteFileWhole creates, fills and moves it within one function and calls DeleteFileW at the end if something failed. With blocks, the file stays open while EncodeText runs, and EncodeText allocates its block at that time, so an exception could pass through. A small class, CTemporaryFile, fits this better: its destructor deletes the file unless MoveToTarget has succeeded, whichever way the scope ends.

The order inside that destructor matters. The temporary file is opened with a share mode of 0, so DeleteFileW cannot remove it while our own handle is open. Member destructors run only after the body of the destructor, hence the body has to call m_file.Close() itself before the deletion. MoveToTarget keeps the present sequence of flush, close and rename, and it clears m_exists only once the rename has worked.

The two text writers differ in one rule. WriteTextFile turns an LF without a preceding CR into CR LF, while CreateUtf16FileIfMissing writes its text as given, and its callers may depend on that. I make this an explicit LineEnds argument of EncodeText. For "a\nb", CrLf gives FF FE 61 00 0D 00 0A 00 62 00, as the present EncodeText does. AsGiven gives FF FE 61 00 0A 00 62 00, which is what the withMark string puts on disk today.

The block boundary is the place where an error could slip in. One step of the loop adds at most four bytes, a CR and the unit itself, so I hand the block over when fewer than four bytes of room are left. All sizes are even, so a full block leaves at 65,534 or 65,536 bytes. The test for a preceding CR looks at text[i - 1] and not at the block, so a CR LF pair that falls across two blocks is still recognised as one line end.

For the text of 1,000,000 units, the file still has 2,000,002 bytes, but the encoder never holds more than 65,536 of them. An empty text gives only the two bytes of the mark, in a single call. The last call always has something to write, because a block is emptied only just before another unit is added to it.

The failure path of CreateUtf16FileIfMissing becomes simpler. Suppose the disk fills while a default text is being written. Today the result is false, the partial file remains, and the following call returns true. With the temporary file, the result is also false, because the target does not exist, and the next call tries again. If another writer creates the target meanwhile, the move fails, the final attribute check finds that file, and the answer is true, as it is now.

There is one cost that I accept knowingly. GetTempFileNameW takes a folder path of at most MAX_PATH - 14 characters, whereas a direct CreateFileW can go somewhat further. A missing file in a folder just beyond that limit can be created today and could not be afterwards. The other writers already have this limit, so such a folder could not take a rewrite of the same file through WriteTextFile either. A fallback to the direct write would bring back the truncated file, so I do not want one.

WriteFileReplacing and WriteNewFile keep their signatures and their meaning. WriteFileWhole shrinks to filling a CTemporaryFile with the caller's bytes and moving it. An empty path still gives false, because the constructor then creates nothing and Write finds no valid handle. The comment at the top of the file has to change as well, since it says that CreateUtf16FileIfMissing writes straight to its path.

Tests should pin down the bytes first: "a\nb" and "a\r\nb" through WriteTextFile, and an LF through CreateUtf16FileIfMissing that stays a lone LF. A longer text should put both a bare LF and a CR LF pair around the first block boundary and come back from ReadTextFile with LF alone. An existing file must stay untouched by CreateUtf16FileIfMissing, and after WriteNewFile has refused an existing target, the folder should contain no leftover file whose name begins with "vel". A full disk is hard to provoke in a unit test, so that case rests on the destructor and on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files. ReadBytes loads the raw bytes, which DecodeText turns into LF-only
- * text. EncodeText makes the bytes for disk, which WriteFileWhole puts in a temporary file of the
- * same folder before ReplaceWith moves it over the target. ReadTextFileChecked tells a missing
- * file from an unreadable one, while CreateUtf16FileIfMissing writes straight to its path.
+ * text. EncodeText makes the bytes for disk, a block at a time. Every writer here, also
+ * CreateUtf16FileIfMissing, fills a CTemporaryFile in the folder of its target, which ReplaceWith
+ * then moves into place. ReadTextFileChecked tells a missing file from an unreadable one.
  */
 #include "foundation/TextFile.h"
 
@@ -20,6 +20,8 @@
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 // A text file beyond this is not one of ours; refusing it keeps the 32-bit build from exhausting memory.
 constexpr LONGLONG kMaxFileSize = 0x40000000;
+// The most encoded bytes held in memory at once while a text is written.
+constexpr size_t kBlockSize = 0x10000;
 
 TextFileStatus ReadBytes(const std::wstring& path, std::string& bytes) {
     bytes.clear();
@@ -74,24 +76,38 @@
     return text;
 }
 
-std::vector<unsigned char> EncodeText(const std::wstring& text) {
-    std::vector<unsigned char> bytes;
-    // Room for the mark, two bytes per unit, and some added CRs.
-    bytes.reserve(2 + text.size() * 2 + text.size() / 8);
-    auto put = [&bytes](wchar_t unit) {
-        // Low byte first: "a\nb" becomes FF FE 61 00 0D 00 0A 00 62 00.
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+enum class LineEnds {
+    CrLf,    // each LF goes to disk as CR LF
+    AsGiven, // the text goes to disk unit by unit as it is
+};
+
+// Hands the mark and the text to sink(data, size) in blocks of at most kBlockSize bytes, so a long
+// text needs no second copy in memory. False as soon as the sink fails.
+template <typename Sink> bool EncodeText(const std::wstring& text, LineEnds lineEnds, Sink sink) {
+    std::vector<unsigned char> block;
+    block.reserve(kBlockSize);
+    auto put = [&block](wchar_t unit) {
+        // Low byte first: with CrLf, "a\nb" becomes FF FE 61 00 0D 00 0A 00 62 00.
+        block.push_back(static_cast<unsigned char>(unit & 0xFF));
+        block.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
     };
     put(kByteOrderMark);
     for (size_t i = 0; i < text.size(); ++i) {
+        // One step adds at most four bytes: a CR and the unit itself.
+        if (block.size() + 4 > kBlockSize) {
+            if (!sink(block.data(), block.size())) {
+                return false;
+            }
+            block.clear();
+        }
         // A CR LF already in the text is one line end; doubling its CR would add a line break.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+        // The look back is into the text, so a pair split between two blocks is recognised too.
+        if (lineEnds == LineEnds::CrLf && text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
             put(L'\r');
         }
         put(text[i]);
     }
-    return bytes;
+    return sink(block.data(), block.size());
 }
 
 // "C:\d\x.txt" gives "C:\d" and "C:\x.txt" gives "C:\", since "C:" alone names the current folder
@@ -142,6 +158,56 @@
     }
 }
 
+// A new file of a unique name in the folder of its target. Only MoveToTarget puts it in the target's
+// place; on every other way out of a scope it is deleted, so no unfinished file is left behind.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::wstring& target) : m_target(target) {
+        // With 0 as its number, GetTempFileNameW creates an empty file of a unique name, which is
+        // why the open below uses TRUNCATE_EXISTING.
+        m_exists = !target.empty() && GetTempFileNameW(FolderOf(target).c_str(), L"vel", 0, m_name) != 0;
+        if (m_exists) {
+            m_file.Reset(CreateFileW(m_name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+    }
+    ~CTemporaryFile() {
+        // The file is open without sharing, so it can be deleted only after the close.
+        m_file.Close();
+        if (m_exists) {
+            DeleteFileW(m_name);
+        }
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // False also when the file could not be created or opened.
+    bool Write(const void* data, size_t size) { return m_file.IsValid() && WriteAll(m_file.Get(), data, size); }
+
+    // The data is flushed and the handle closed before the move, so the file moved in is complete
+    // and no longer held open.
+    bool MoveToTarget(bool replace) {
+        if (!m_file.IsValid() || !FlushFileBuffers(m_file.Get()) || !m_file.Close() ||
+            !ReplaceWith(m_name, m_target, replace)) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const std::wstring m_target;
+    wchar_t m_name[MAX_PATH] = {};
+    bool m_exists = false; // under m_name, and so ours to delete
+    CFileHandle m_file;
+};
+
+bool WriteTextWhole(const std::wstring& path, const std::wstring& text, LineEnds lineEnds, bool replace) {
+    CTemporaryFile file(path);
+    auto sink = [&file](const void* data, size_t size) { return file.Write(data, size); };
+    return EncodeText(text, lineEnds, sink) && file.MoveToTarget(replace);
+}
+
 } // namespace
 
 TextFileStatus ReadTextFileChecked(const std::wstring& path, std::wstring& text) {
@@ -161,37 +227,14 @@
 }
 
 bool WriteTextFile(const std::wstring& path, const std::wstring& text) {
-    const std::vector<unsigned char> bytes = EncodeText(text);
-    return WriteFileReplacing(path, bytes.data(), bytes.size());
+    return WriteTextWhole(path, text, LineEnds::CrLf, true);
 }
 
 namespace {
 
 bool WriteFileWhole(const std::wstring& path, const void* data, size_t size, bool replace) {
-    if (path.empty()) {
-        return false;
-    }
-    wchar_t temporary[MAX_PATH] = {};
-    // With 0 as its number, GetTempFileNameW creates an empty file of a unique name, which is why
-    // the open below uses TRUNCATE_EXISTING.
-    if (GetTempFileNameW(FolderOf(path).c_str(), L"vel", 0, temporary) == 0) {
-        return false;
-    }
-    bool ok = false;
-    {
-        CFileHandle file(
-            CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The data is flushed and the handle closed before the move, so the file moved in is
-        // complete and no longer held open; any failed step fails the write.
-        ok = file.IsValid() && WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get()) && file.Close();
-    }
-    ok = ok && ReplaceWith(temporary, path, replace);
-    if (!ok) {
-        // The temporary file is removed on every failure, including a move that did not take
-        // place.
-        DeleteFileW(temporary);
-    }
-    return ok;
+    CTemporaryFile file(path);
+    return file.Write(data, size) && file.MoveToTarget(replace);
 }
 
 } // namespace
@@ -208,13 +251,11 @@
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    // CREATE_NEW fails when the file appeared after the check, so an existing file is never
-    // overwritten.
-    CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        // Made meanwhile by another writer: it exists, which is what was asked.
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    const std::wstring withMark = std::wstring(1, kByteOrderMark) + text;
-    return WriteAll(file.Get(), withMark.data(), withMark.size() * sizeof(wchar_t)) && file.Close();
-}
+    // The move does not replace, so a file that appeared after the check is never overwritten. A
+    // failed write leaves nothing at path, which the check above would take for the finished file.
+    if (WriteTextWhole(path, text, LineEnds::AsGiven, false)) {
+        return true;
+    }
+    // Made meanwhile by another writer: it exists, which is what was asked.
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
